The tests for shell links, environment values and the desktop's recent list pin down less than the headers promise. The hand-built links with a path use Unicode strings and a plain file, so GBK paths, a preceding item id list and the folder attribute go unchecked there. Resolving a damaged link, the environment names besides APPDATA, and the exact moment, duplicates and neighbouring folders in the recent list are not covered either. Please extend the tests to cover these cases without weakening an existing check. Mistakes here would give users wrong or missing documents.

The hand-built links are the place to start, because they are the only inputs here whose layout does not depend on WriteShellLink. UnicodeBasePathAndSuffixAreJoined builds one link from a header and a LinkInfo of 0x24 header bytes, and it checks the resolved target. unicodeLinkInfo also writes an ANSI path, but that path is just "X", and its comment says that it is ignored when Unicode paths are given. This test therefore says nothing about a reader that has to fall back on the ANSI strings.

That fallback matters because the program's ANSI code page is GBK, and a LinkInfo with the short header of 0x1C bytes has no fields for Unicode offsets. The path then exists only as GBK bytes. A reader that decodes those bytes as Latin-1, or that looks at 0x1C for an offset which is not there, would still pass the Unicode test. I want a second builder, ansiLinkInfo, that produces this form with win::toAnsi.

I work through one input to fix the numbers. For the base "Y:\文档\" and the suffix "a.doc", the short header takes 0x1C bytes and the volume block 0x11, so the base starts at 0x2D. It is eight GBK bytes plus a terminator, which puts the suffix at 0x36, and the five suffix bytes plus their terminator bring the total to 0x3C. The present lines never build such a link. With the new table, the expected path and target are both "Y:\文档\a.doc", the same as for the Unicode form.

Both builders need the same volume block, so I move it into volumeId and let unicodeLinkInfo call it. The block stays 0x11 bytes long with the same two fields, so the offsets in the Unicode form do not move. This is important for path_without_end, whose cut at 0x40 depends on those exact sizes. Folding both forms into one builder with a flag would be possible, but the offsets differ enough that two short functions are easier to check against the format.

The header helper always writes 0x20 as the attributes, so a link built with it can never describe a folder. I give it a second parameter with 0x20 as its default, which leaves the present calls with the same bytes. A folder case then passes FILE_ATTRIBUTE_DIRECTORY. Its expected result has two halves: ReadShellLink still reports the path, while ResolveShellLinkTarget gives an empty string, because the header promises a target only for files.

The item id list needs its own case too. When flags 0x1 and 0x2 are both set, the LinkInfo follows the list, and the reader has to skip exactly the number of bytes that the first field of the list names. I build a list with one item of 0x14 bytes and a two-byte end, so that field holds 0x16. A reader that skips two bytes too few or too many would then look for the LinkInfo in the wrong place.

I turn the single Unicode test into a table rather than writing one test per form. Every row asks the same questions about path, folder flag and target, and the instance name tells which form broke. The old Unicode input stays as the first row with its target check, so nothing is lost. The target variable starts as "unchanged", so the folder row also shows that resolving clears an earlier value instead of leaving it in place.

For damaged links, the test at present calls only ReadShellLink. ResolveShellLinkTarget is documented to fail in the same way, so I ask it about the same files and clear the error string first, because a reason left over from the first call would hide a missing one. The neighbouring rows id_list_past_the_end, link_info_past_the_end and path_without_end all begin with a valid header. I add rows that damage the header itself: a long text, a header one byte short, and a different class id in front of an otherwise complete LinkInfo.

The GBK form gets a cut row as well. With "Y:\a" as the base, the four path bytes run from 0x2D to 0x31, so left(0x31) removes the terminator and what follows. The size field still names the full length, which means the reader has to refuse the file. The missing-file test passes no error string today, and that call stays. I add one call that expects a reason, and one through ResolveShellLinkTarget.

In the environment section, the header promises that names compare without regard to letter case, and it lists userprofile, temp, tmp, windir and systemroot besides appdata. A table fits here too. The expected values cannot be stored as strings in the rows, because I do not want them to be computed before the test prefix is probably ready. Each row therefore carries a function that is called inside the test body.

Two of these expected values need care. GetTempPath ends in a backslash while the environment value does not, so the helper removes that one character. There is no special folder constant for the profile, so I take APPDATA and cut off "\Application Data", the ending that the existing APPDATA test already relies on. For the damaged profile, I only add that APPDATA resolves again once the hook is unset. I leave the other names out of that case, because the header does not say clearly which of them the hook reaches.

The recent list has a boundary that is easy to get wrong: an entry counts when it was added or modified at or after the moment. With the moment 2026-01-01T00:00:00Z, an entry modified at 23:59:59 the second before must stay out. One modified exactly at the moment must come back, and so must one whose added time alone reaches it. A strict comparison, or one that looks at the modified time only, would fail this test. The same fixture can also pin DesktopRecentListFile to the file under the test's data home.

Two more promises of that function get a test each. A path listed twice comes back once, and the order of the list is kept. I put z.txt twice in a row before a.txt, so the expected result is z.txt and then a.txt; sorting would show up, and the result does not depend on which of the two duplicates is kept. For drive letters, I map Q to D:\recent\1 and list one document inside it and one in D:\recent\10. Only the first may move to Q, which a plain comparison of path beginnings would get wrong. After RemoveDrive both must be under D again.

All expected values follow from the headers' comments or from checks that are already here, and the production code does not change. I deliberately leave out points on which the headers are silent, such as the visited time on its own or which of two separated duplicates decides the order. Pinning those would turn an accident of the implementation into a requirement. If one of the new rows fails, the first thing to check is whether the reader or the header comment is wrong, and not whether the expectation can be relaxed.

@@ -60,8 +60,9 @@
                                            LinkCase{"folder_gives_no_target", "D:\\StuExamData", true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The header of a link written by hand: class id, flags, attributes.
-QByteArray header(quint32 flags)
+// The header of a link written by hand: class id, flags, attributes. The default attributes name
+// a plain file.
+QByteArray header(quint32 flags, quint32 attributes = 0x20)
 {
     // The header is 0x4C bytes, and its first field holds that size. The class id goes at byte 4,
     // the flags at byte 20 and the attributes at byte 24.
@@ -70,8 +71,18 @@
     const QByteArray clsid = QByteArray::fromHex("0114020000000000c000000000000046");
     std::copy(clsid.begin(), clsid.end(), b.begin() + 4);
     qToLittleEndian<quint32>(flags, b.data() + 20);
-    qToLittleEndian<quint32>(0x20, b.data() + 24);
+    qToLittleEndian<quint32>(attributes, b.data() + 24);
     return b;
+}
+
+// The volume block is 0x11 bytes long. Its first field holds that size, and apart from the field
+// at byte 12 it is all zeros.
+QByteArray volumeId()
+{
+    QByteArray volume(0x11, '\0');
+    qToLittleEndian<quint32>(0x11, volume.data());
+    qToLittleEndian<quint32>(0x10, volume.data() + 12);
+    return volume;
 }
 
 // A LinkInfo with a header of 0x24 bytes and Unicode base path and suffix.
@@ -84,12 +95,7 @@
     put(4, 0x24);
     put(8, 1); // VolumeIDAndLocalBasePath
     put(12, 0x24); // VolumeID at the end of the header
-    // The volume block is 0x11 bytes long. Its first field holds that size, and apart from the
-    // field at byte 12 it is all zeros.
-    QByteArray volume(0x11, '\0');
-    qToLittleEndian<quint32>(0x11, volume.data());
-    qToLittleEndian<quint32>(0x10, volume.data() + 12);
-    b += volume;
+    b += volumeId();
     // Each offset is set to the current size just before its part is appended, so it points at
     // that part's first byte.
     put(16, quint32(b.size()));
@@ -106,16 +112,77 @@
     return b;
 }
 
-TEST(ShellLink, UnicodeBasePathAndSuffixAreJoined)
-{
-    // The link has only a header and a LinkInfo. The resolved target must join base and suffix:
-    // "Y:\文档\" plus "a.doc" gives "Y:\文档\a.doc".
-    WriteHostFile(hostOf(QStringLiteral("C:\\links\\u.lnk")),
-                  header(0x2) + unicodeLinkInfo(QStringLiteral("Y:\\文档\\"), QStringLiteral("a.doc")));
-    QString target;
-    ASSERT_TRUE(win::ResolveShellLinkTarget(QStringLiteral("C:\\links\\u.lnk"), target));
-    EXPECT_EQ(target, QStringLiteral("Y:\\文档\\a.doc"));
-}
+// A LinkInfo with the short header of 0x1C bytes. It has no fields for Unicode offsets, so base
+// path and suffix exist only as GBK strings.
+QByteArray ansiLinkInfo(const QString& base, const QString& suffix)
+{
+    QByteArray b(0x1C, '\0');
+    auto put = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); };
+    put(4, 0x1C);
+    put(8, 1); // VolumeIDAndLocalBasePath
+    put(12, 0x1C); // VolumeID at the end of the header
+    b += volumeId();
+    put(16, quint32(b.size()));
+    b += win::toAnsi(base) + QByteArray(1, '\0');
+    put(24, quint32(b.size()));
+    b += win::toAnsi(suffix) + QByteArray(1, '\0');
+    put(0, quint32(b.size()));
+    return b;
+}
+
+// An item id list with one item of 0x14 bytes and the two-byte zero that ends the list. The first
+// field counts the bytes after it.
+QByteArray itemIdList()
+{
+    QByteArray b(2 + 0x14 + 2, '\0');
+    qToLittleEndian<quint16>(0x14 + 2, b.data());
+    qToLittleEndian<quint16>(0x14, b.data() + 2);
+    return b;
+}
+
+struct HandMadeCase {
+    const char* name;
+    QByteArray bytes;
+    QString path;
+    bool directory;
+    QString expectedTarget;
+};
+
+class HandMadeLink : public ::testing::TestWithParam<HandMadeCase> { };
+
+TEST_P(HandMadeLink, PathFolderFlagAndTargetFollowTheBytes)
+{
+    const HandMadeCase& c = GetParam();
+    const QString link = QStringLiteral("C:\\links\\hand_") + QString::fromLatin1(c.name) + ".lnk";
+    WriteHostFile(hostOf(link), c.bytes);
+    win::ShellLinkData d;
+    QString error;
+    ASSERT_TRUE(win::ReadShellLink(link, d, &error)) << error.toStdString();
+    EXPECT_EQ(d.path, c.path);
+    EXPECT_EQ(d.directory, c.directory);
+    // The target starts non-empty, so a folder must clear it.
+    QString target = QStringLiteral("unchanged");
+    ASSERT_TRUE(win::ResolveShellLinkTarget(link, target));
+    EXPECT_EQ(target, c.expectedTarget);
+}
+
+// Base and suffix are joined as they stand: "Y:\文档\" plus "a.doc" gives "Y:\文档\a.doc".
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HandMadeLink,
+    ::testing::Values(
+        HandMadeCase{"unicode_base_and_suffix", header(0x2) + unicodeLinkInfo("Y:\\文档\\", "a.doc"),
+                     "Y:\\文档\\a.doc", false, "Y:\\文档\\a.doc"},
+        HandMadeCase{"ansi_base_and_suffix", header(0x2) + ansiLinkInfo("Y:\\文档\\", "a.doc"),
+                     "Y:\\文档\\a.doc", false, "Y:\\文档\\a.doc"},
+        HandMadeCase{"ansi_base_alone", header(0x2) + ansiLinkInfo("Y:\\文档\\a.doc", ""),
+                     "Y:\\文档\\a.doc", false, "Y:\\文档\\a.doc"},
+        HandMadeCase{"id_list_before_link_info",
+                     header(0x3) + itemIdList() + ansiLinkInfo("Y:\\文档\\", "a.doc"),
+                     "Y:\\文档\\a.doc", false, "Y:\\文档\\a.doc"},
+        HandMadeCase{"folder_keeps_its_path",
+                     header(0x2, win::FILE_ATTRIBUTE_DIRECTORY) + unicodeLinkInfo("D:\\文档\\", "28001"),
+                     "D:\\文档\\28001", true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellLink, ItemWithoutLinkInfoHasNoFileTarget)
 {
@@ -143,6 +210,11 @@
     win::ShellLinkData d;
     QString error;
     EXPECT_FALSE(win::ReadShellLink(link, d, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Resolving refuses the same file and gives a reason of its own call.
+    error.clear();
+    QString target;
+    EXPECT_FALSE(win::ResolveShellLinkTarget(link, target, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -156,7 +228,17 @@
                       DamagedCase{"id_list_past_the_end", header(0x1) + QByteArray::fromHex("ff00")},
                       DamagedCase{"link_info_past_the_end",
                                   header(0x2) + QByteArray::fromHex("ffff000024000000")},
-                      DamagedCase{"path_without_end", header(0x2) + unicodeLinkInfo("Y:\\a", "").left(0x40)}),
+                      DamagedCase{"path_without_end", header(0x2) + unicodeLinkInfo("Y:\\a", "").left(0x40)},
+                      // Here 0x1C header bytes and 0x11 volume bytes come to 0x2D, and the ANSI path
+                      // fills 0x2D to 0x31, so the cut is again just before the terminator.
+                      DamagedCase{"ansi_path_without_end",
+                                  header(0x2) + ansiLinkInfo("Y:\\a", "").left(0x31)},
+                      // Longer than a header, so the length alone does not give it away.
+                      DamagedCase{"long_text", QByteArray("[.ShellClassInfo]\r\n").repeated(8)},
+                      DamagedCase{"header_cut_short", header(0x2).left(0x4B)},
+                      // Complete but for the first byte of the class id.
+                      DamagedCase{"other_class_id",
+                                  header(0x2).replace(4, 1, "\x02") + unicodeLinkInfo("Y:\\a", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellLink, MissingFileIsRefused)
@@ -164,9 +246,54 @@
     win::ShellLinkData d;
     // No error string is passed here; the call must still fail when the file is missing.
     EXPECT_FALSE(win::ReadShellLink(QStringLiteral("C:\\links\\none.lnk"), d));
+    // With an error string the reason is given, and resolving fails as well.
+    QString error;
+    EXPECT_FALSE(win::ReadShellLink(QStringLiteral("C:\\links\\none.lnk"), d, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QString target;
+    EXPECT_FALSE(win::ResolveShellLinkTarget(QStringLiteral("C:\\links\\none.lnk"), target));
 }
 
 // ---- environment values -------------------------------------------------------
+
+// The expected value is a function, so it is asked for only while the test runs.
+struct EnvironmentCase {
+    const char* name;
+    QString (*expected)();
+};
+
+QString withoutEnd(QString path, const QString& end)
+{
+    if (path.endsWith(end))
+        path.chop(end.size());
+    return path;
+}
+
+QString appData() { return win::GetSpecialFolder(win::CSIDL_APPDATA); }
+// The profile is the folder that holds "Application Data".
+QString profile() { return withoutEnd(appData(), QStringLiteral("\\Application Data")); }
+// GetTempPath ends in a backslash, the environment value does not.
+QString tempFolder() { return withoutEnd(win::GetTempPath(), QStringLiteral("\\")); }
+
+class EnvironmentName : public ::testing::TestWithParam<EnvironmentCase> { };
+
+TEST_P(EnvironmentName, GivesItsFolderInAnyLetterCase)
+{
+    bool ok = false;
+    const QString value = win::GetEnvironmentVariable(QString::fromLatin1(GetParam().name), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_EQ(value, GetParam().expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EnvironmentName,
+    ::testing::Values(EnvironmentCase{"appdata", appData}, EnvironmentCase{"AppData", appData},
+                      EnvironmentCase{"userprofile", profile}, EnvironmentCase{"USERPROFILE", profile},
+                      EnvironmentCase{"temp", tempFolder}, EnvironmentCase{"TMP", tempFolder},
+                      EnvironmentCase{"windir", win::GetWindowsDirectory},
+                      EnvironmentCase{"SystemRoot", win::GetWindowsDirectory}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnvironmentValue, AppDataIsTheProfilesApplicationDataFolder)
 {
@@ -196,6 +323,9 @@
     qunsetenv("PRAVIK_NO_SPECIAL_FOLDERS");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(a.isEmpty());
+    // Without the hook the same name resolves again.
+    EXPECT_FALSE(win::GetEnvironmentVariable(QStringLiteral("appdata"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
 }
 
 // ---- the desktop's recently used documents ------------------------------------
@@ -282,6 +412,53 @@
     EXPECT_EQ(ReadHostFile(before.filePath()), bytes);
 }
 
+// The address that a desktop program records for a document.
+QString urlOf(const QString& winPath)
+{
+    return QUrl::fromLocalFile(hostOf(winPath)).toString(QUrl::FullyEncoded);
+}
+
+TEST_F(DesktopRecent, AnEntryAddedOrModifiedAtTheMomentCounts)
+{
+    EXPECT_EQ(win::DesktopRecentListFile(), dataHome + QStringLiteral("/recently-used.xbel"));
+    const QString moment = QStringLiteral("2026-01-01T00:00:00Z");
+    const QString old = QStringLiteral("2020-01-01T10:00:00Z");
+    // One second too early, modified exactly at the moment, and only added at the moment.
+    writeList(bookmark(urlOf("C:\\before.txt"), old, "2025-12-31T23:59:59Z")
+              + bookmark(urlOf("C:\\modified.txt"), old, moment)
+              + bookmark(urlOf("C:\\added.txt"), moment, old));
+    EXPECT_EQ(win::DesktopRecentDocuments(QDateTime::fromString(moment, Qt::ISODate)),
+              QStringList({QStringLiteral("C:\\modified.txt"), QStringLiteral("C:\\added.txt")}));
+}
+
+TEST_F(DesktopRecent, APathListedTwiceComesBackOnceInListOrder)
+{
+    const QString day = QStringLiteral("2026-06-01T10:00:00Z");
+    writeList(bookmark(urlOf("C:\\z.txt"), day, day) + bookmark(urlOf("C:\\z.txt"), day, day)
+              + bookmark(urlOf("C:\\a.txt"), day, day));
+    EXPECT_EQ(win::DesktopRecentDocuments(QDateTime::fromSecsSinceEpoch(0)),
+              QStringList({QStringLiteral("C:\\z.txt"), QStringLiteral("C:\\a.txt")}));
+}
+
+TEST_F(DesktopRecent, OnlyADocumentInsideTheMappedFolderChangesItsLetter)
+{
+    // The second folder's name begins with the name of the mapped one but is not inside it.
+    const QString inside = QStringLiteral("D:\\recent\\1\\28001\\a.doc");
+    const QString beside = QStringLiteral("D:\\recent\\10\\b.doc");
+    WriteHostFile(hostOf(inside));
+    WriteHostFile(hostOf(beside));
+    const QString day = QStringLiteral("2026-06-01T10:00:00Z");
+    writeList(bookmark(urlOf(inside), day, day) + bookmark(urlOf(beside), day, day));
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(0);
+    EXPECT_EQ(win::DesktopRecentDocuments(since), QStringList({inside, beside}));
+    ASSERT_TRUE(win::DefineDrive('Q', QStringLiteral("D:\\recent\\1\\")));
+    EXPECT_EQ(win::DesktopRecentDocuments(since),
+              QStringList({QStringLiteral("Q:\\28001\\a.doc"), beside}));
+    // The same list follows the mapping when the drive goes away.
+    ASSERT_TRUE(win::RemoveDrive('Q'));
+    EXPECT_EQ(win::DesktopRecentDocuments(since), QStringList({inside, beside}));
+}
+
 TEST_F(DesktopRecent, NoListOrADocumentTypeDeclarationGivesNothing)
 {
     // With no list file at all, the result is empty.
